The error sheet has one fixed size, and its text area is a fixed 354 by 68 pixels. A message that needs more room, such as a wordy translation or a text carrying a system reason, is cut off, so the user is asked to press OK on something they cannot read.

The sheet should become as large as its message needs, within the screen. A sheet enlarged this way and shown on a window should stay on that window's screen. If even the screen is too small, the beginning of the message should be readable. Messages that fit today must look and sit as they do now.

The sheet is built with setFixedSize(502, 163), and the message label gets the frame 74, 34, 354, 68. Nothing after that looks at the text: Initialisation only passes the string to the label and sets the accessible name. The label wraps its words, so a long message takes more lines, but the frame those lines go into never changes.

The effect is worse than losing the end of the text, because the label is aligned with Qt::AlignCenter. Suppose a message wraps to six lines of 15 pixels each, which is 90 pixels of text in a 68-pixel frame. The overflow of 22 pixels is split between top and bottom, so about 11 pixels of the first line and 11 of the last are cut.

The program's own English messages are short and probably fit at the 12-pixel text size. However, ErreurStr accepts any string, the messages go through the translation catalogue, and the out-of-memory message includes a reason supplied by the system. The length of the text is therefore not under this class's control, and the class should cope with it.

A smaller font for long messages would keep the frame, but it makes the text hardest to read exactly when there is most of it. A scroll area would hide part of an error behind a gesture and would put a new widget around a label that is publicly reachable through STerreur(). Replacing the fixed frames with a layout would shift the positions of ordinary messages by a few pixels. Keeping the present frames as a minimum and growing from them avoids these drawbacks.

So I name the three frames as constants, kSheetSize, kTextArea and kButtonFrame, and use them in the constructor with the same numbers as now. One helper, fitToMessage, computes how much extra width and height the message needs. It adds that amount to the label and the sheet and moves the OK button by the same amount, so the button keeps its distance from the right and lower edges. The helper can live in the anonymous namespace, because the label and the button already have public accessors, and the class declaration stays as it is.

For the height I ask the label itself through heightForWidth, since it knows its own font, margins and wrapping. Measuring with a separate QFontMetrics call would repeat that knowledge and could disagree with what is painted. For the width, wrapping does not help with a single word wider than the text area, a long file name for example. The minimumSizeHint width of a wrapping label is the width of its biggest word, so the text area widens only when that value exceeds 354.

With the six-line message, the needed height is 90, so the extra is 0 by 22. The label becomes 354 by 90, the sheet becomes 502 by 185, and the button moves from y 109 to y 131. With a two-line message of 30 pixels, the height is held at the minimum of 68, the extra is 0 by 0, and every frame keeps the value it has today. With a word 500 pixels wide, the extra width is 146, so the sheet is 648 wide and the button starts at x 559.

Growth needs a limit, otherwise a very long message could push the OK button below the screen. The limit comes from the available geometry of the screen, less 40 pixels in each direction for the window frame. I use a constant there because the real frame size is not known until the window system has shown the sheet. On a screen with 1080 available pixels in height, the sheet can reach 1040, which leaves 945 for the text. If the screen is smaller than the ordinary sheet, the room for growth is zero and the sheet keeps its ordinary size.

When the message exceeds even that limit, some of it has to be lost. Centring would then cut the first line, which usually says what went wrong, so the label switches to top alignment in that case. The alignment has to be set on every call, because the sheet is shared: a huge message followed by a short one must go back to Qt::AlignCenter. For the same reason the frames are always computed from the constants and not from the current geometry, so the sheet also shrinks back.

Position matters as well. Today showOn centres the sheet on its window and puts its top at the top of the window's contents, whatever the screen. A taller sheet on a window near the bottom of the screen would hang off the lower edge. With an available area from 0 to 1080, a window whose contents start at y 900 and a sheet 400 pixels tall, the present formula would give y 900. The new one gives 640, the smaller of 900 and 1040 minus 400.

I apply this correction only when the sheet differs from kSheetSize. An ordinary sheet on a window that is partly off the screen is placed today relative to that window, and changing this would be a different decision from making long messages readable. The left and top limits are applied last, so the title and the start of the text win if both sides cannot fit. I use qMax and qMin there rather than qBound, because the upper limit can fall below the lower one on a narrow screen.

The fitting happens in two places. Initialisation does it so that the sheet matches its text as soon as the message is set, including for code that only sets a message. At that moment the sheet may still belong to a previous window, so showOn fits it again once the parent is settled, using the screen of that window. The second call gives the same frames when the screen is the same. Without a parent, the sheet uses its own screen for the limit and is not moved, just as now.

The accessible name is still the whole message, and so is the label's text, since neither is shortened. A sheet that is already up and receives a new message is resized in place and then positioned by showOn. This can probably cause two quick size changes when the screens differ, which I accept for a sheet that is being replaced anyway.

A test should first pin the ordinary case: after a short message, the sheet is 502 by 163 and the label and button have their present frames. Then a long wrapped message should give a label at least as tall as its heightForWidth, with the button lying below the label and inside the sheet. A short message after that should restore the first frames. Two further cases are worth having: one enormous text, checking that the sheet stays within the available screen and the label is top-aligned, and a grown sheet on a window near the lower edge. The tests should compare against the label's own metrics rather than fixed line heights, because fonts differ between machines.

@@ -11,11 +11,75 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 
 #include <new>
 
 namespace {
 QPointer<ErreurWindow> g_sheet;
+
+// The frames of the sheet for a message that fits its text area. They are the
+// smallest ones: a longer message enlarges the text area and the sheet, and
+// the OK button keeps its distance from the right and lower edges.
+constexpr QSize kSheetSize(502, 163);
+constexpr QRect kTextArea(74, 34, 354, 68);
+constexpr QRect kButtonFrame(413, 109, 69, 34);
+
+// Kept free on the screen for the title bar and the borders of the sheet,
+// whose real size is unknown until the window system has shown it.
+constexpr int kFrameRoom = 40;
+
+// The part of `window`'s screen that the contents of a sheet may cover.
+QRect usableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QRect(QPoint(0, 0), kSheetSize);
+    return screen->availableGeometry().adjusted(0, 0, -kFrameRoom, -kFrameRoom);
+}
+
+// Gives the sheet the size its message needs, at most that of `area` and
+// never less than the layout's. Always counted from the layout's frames, so
+// that a short message after a long one finds the ordinary sheet again.
+void fitToMessage(ErreurWindow *sheet, const QRect &area)
+{
+    QLabel *label = sheet->STerreur();
+    const QSize room = (area.size() - kSheetSize).expandedTo(QSize(0, 0));
+
+    // Wider only for a word that the text area cannot hold on one line: the
+    // minimum width of a wrapping label is that of its biggest word.
+    const int textWidth = qBound(kTextArea.width(), label->minimumSizeHint().width(),
+                                 kTextArea.width() + room.width());
+    const int needed = label->heightForWidth(textWidth);
+    const int textHeight = qBound(kTextArea.height(), needed,
+                                  kTextArea.height() + room.height());
+    const QSize extra(textWidth - kTextArea.width(), textHeight - kTextArea.height());
+
+    // A message too long even for the screen shows its beginning.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (needed > textHeight)
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    label->setAlignment(alignment);
+
+    label->setGeometry(QRect(kTextArea.topLeft(), QSize(textWidth, textHeight)));
+    sheet->PushButton1()->setGeometry(kButtonFrame.translated(extra.width(), extra.height()));
+    sheet->setFixedSize(kSheetSize + extra);
+}
+
+// Where a sheet of this size goes on the window `top`.
+QPoint cornerOn(const QWidget *top, const QSize &size, const QRect &area)
+{
+    // Centred horizontally on its window, near the top, as a sheet hangs.
+    const QRect frame = top->frameGeometry();
+    const QPoint corner(frame.left() + (frame.width() - size.width()) / 2,
+                        top->geometry().top());
+    if (size == kSheetSize)
+        return corner;
+    // An enlarged sheet is brought back onto the screen; its upper left
+    // corner comes first when the screen is too small for both sides.
+    return QPoint(qMax(area.left(), qMin(corner.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - size.height())));
+}
 }
 
 ErreurWindow *ErreurWindow::instance()
@@ -35,7 +99,7 @@
 {
     setObjectName(QStringLiteral("ErreurWindow"));
     setWindowTitle(QString());
-    setFixedSize(502, 163);
+    setFixedSize(kSheetSize);
     setSizeGripEnabled(false);
 
     const QFont font12 = textsize::layoutFont(QApplication::font(), 12);
@@ -47,7 +111,7 @@
 
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("STerreur"));
-    m_label->setGeometry(74, 34, 354, 68);
+    m_label->setGeometry(kTextArea);
     m_label->setFont(font12);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -60,7 +124,7 @@
 
     m_button = new QPushButton(routines::bOK(), this);
     m_button->setObjectName(QStringLiteral("PushButton1"));
-    m_button->setGeometry(413, 109, 69, 34);
+    m_button->setGeometry(kButtonFrame);
     m_button->setFont(font12);
     m_button->setAutoDefault(false);
     m_button->setDefault(true);
@@ -72,6 +136,7 @@
     m_label->setText(s);
     // The sheet has no title: screen readers name it by its message.
     setAccessibleName(s);
+    fitToMessage(this, usableArea(this));
 }
 
 QString ErreurWindow::message() const
@@ -91,11 +156,12 @@
         setParent(top, flags);
     }
     setWindowModality(top ? Qt::WindowModal : Qt::ApplicationModal);
-    if (top) {
-        // Centred horizontally on its window, near the top, as a sheet hangs.
-        const QRect frame = top->frameGeometry();
-        move(frame.left() + (frame.width() - width()) / 2, top->geometry().top());
-    }
+    // The message was set before the window was known: its screen may be
+    // another one, with more or less room.
+    const QRect area = usableArea(top ? top : this);
+    fitToMessage(this, area);
+    if (top)
+        move(cornerOn(top, size(), area));
     show();
     if (wasUp && isVisible())
         raise();   // already up: bring it back to the front
